Make the area outline tests easier to diagnose and shorter. When a grouped check on a cell's outline flags fails today, the output doesn't say which flag has the wrong value: the lone-cell test reports only a loop variable, and the stacked-cells test joins up to four edges into one condition. A failure should name the wrong flags. The stacked-cells test should also check all four top edges of the upper cell and all four vertical edges of both cells, since it now reads only some of them. The repeated cell setup before each outline update should go too.

The outline tests read the bool members that `updateAreaOutline` fills in on each `AreaCell`. There are eighteen of them: six open faces, four top edges, four bottom edges and four vertical edges. Several checks are about a whole group at once, for example that a face shared by two cells takes all the edges around it. The tests have no way to talk about such a group, so each one spells out the members by hand.

In `SingleCellIsOpenEverywhere` the eighteen values are copied into a braced list of bools, and a loop runs `EXPECT_TRUE(flag)` on each. By the time the check runs, the member name is gone. If `edgeTopXMinus` were false for the lone cell, GoogleTest would report that `flag` is false and expected true, and nothing more. The reader would have to step through the loop to learn which of the eighteen members is meant.

`StackedCellsShareAClosedFace` has the same weakness in another form. It joins four edges with `||` inside `EXPECT_FALSE`, or with `&&` inside `EXPECT_TRUE`. Suppose the lower cell at (4, 4, 2) wrongly kept `edgeTopXMinus`. The failure would print the whole condition with its four names and say that it is true, which narrows the fault to four members but doesn't pick one.

That hand-written style also hides gaps. For the upper cell at (4, 4, 3) the test reads only `edgeTopYMinus` and `edgeTopXPlus` of the top edges. For the vertical edges it reads one member of the lower cell and one of the upper cell. If `edgeTopYPlus` of the upper cell came out false, this test would still pass, although its own comment says that the open sides keep vertical edges on both cells and the open top should keep its edges too.

The cause in each case is that a group of flags has no representation in the test. I give it one: a small struct, `OutlineFlag`, pairs a name with a pointer to a bool member of `AreaCell`, and four constant vectors list the faces, the top edges, the bottom edges and the vertical edges. The member pointer lets the same list be applied to any cell, and the name survives until the failure message is built.

On top of the lists I want one function, `flagsAre`, which takes a cell, a list and the expected value. It collects the names of the flags that differ and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` in its loop, but then each failure would point at the line inside the helper, and with a lower and an upper cell in the same test it would be unclear which call failed. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line and expression still identify the cell and the group.

With the first example, the lower cell with a stray `edgeTopXMinus`, `flagsAre(lower, kTopEdges, false)` collects that one name and the failure carries the text "should be clear: edgeTopXMinus". With the second, the upper cell with `edgeTopYPlus` false, `flagsAre(upper, kTopEdges, true)` fails with "should be set: edgeTopYPlus", where the present checks say nothing. If several flags are wrong, all their names appear in the one message, because the loop doesn't stop at the first mismatch.

The wider checks in the stacked test have to hold with the program as it stands. The comment on `AreaCell` says that a face is open when the neighbour across it is not in the area, and that an edge is set when both faces it joins are open. The upper cell has only one neighbour, the one below it, so its top and all four sides are open, and its four top edges and four vertical edges are therefore set. The lower cell also has all four sides open, so the same holds for its vertical edges.

No existing expectation is lost. The lone cell is still checked on all eighteen flags, now through four calls whose lists hold six, four, four and four members. In the stacked test, the four top edges of the lower cell and the four bottom edges of the upper cell must still be clear, and the four bottom edges of the lower cell must still be set. The two top edges and the two vertical edges that are read today are members of the groups that replace them. The single checks on `openTop` and `openBottom` stay as they are, since GoogleTest already prints the member name there.

The second piece of duplication is the setup. Each of the three outline tests calls `toggleAreaCell` once per cell and then `updateAreaOutline`. The outline call matters: `AreaCell` initialises every flag to false, so reading the flags without it would test the defaults. Putting both steps into one fixture function, `buildOutline`, means a new outline test that uses it can't forget the second step.

`AreaOutline` is at present only an alias for `AreaCells`. I turn it into a class derived from `AreaCells`, which keeps the `area` member and gives `buildOutline` a home that belongs to the outline tests. The suite name in the `TEST_F` lines stays `AreaOutline`, so test filters that use it still match. Putting the function into `AreaCells` itself would also work, but it would offer an outline step to tests that don't deal with outlines.

The order of the cells matters, because the tests find their cells through `area.cells.front()` and `area.cells.back()`. `buildOutline` toggles the cells in the order of its `std::initializer_list<GridCell>`, and a toggle appends a cell that is not yet in the area. So `front()` is still (4, 4, 2) and `back()` is still (4, 4, 3) in the stacked test, and in `SideNeighboursCloseTheirFaces` the corner (0, 0, 0) stays first. The coordinates pass through the signed 8-bit fields of `GridCell`, which hold the small values 0 to 4 used here without loss.

In `SideNeighboursCloseTheirFaces` I touch only the setup. Its checks on the corner cell, such as the ones on `openXPlus` and `openYPlus`, each read a single member, so a failure already names it. Forcing them through a list would make the test harder to read without telling the reader more.

The new code uses `std::initializer_list`, `std::string` and `std::vector`, so I include their headers directly rather than rely on GoogleTest to bring them in. One limit remains: the lists are written by hand, so a flag that someone later gives `AreaCell` has to be put into the matching list as well. That is no worse than the present braced list, and there is then one place to extend for the tests that use the group.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "edit/area_cells.h"
 
 namespace {
@@ -16,6 +20,55 @@
     for (const AreaCell& c : area.cells)
         cells.push_back(c.cell);
     return cells;
+}
+
+// One outline flag of AreaCell with its name, so that a failed check can say which flag is wrong.
+struct OutlineFlag {
+    const char* name;
+    bool AreaCell::*member;
+};
+
+const std::vector<OutlineFlag> kFaces = {
+    {"openTop", &AreaCell::openTop},
+    {"openBottom", &AreaCell::openBottom},
+    {"openXMinus", &AreaCell::openXMinus},
+    {"openXPlus", &AreaCell::openXPlus},
+    {"openYMinus", &AreaCell::openYMinus},
+    {"openYPlus", &AreaCell::openYPlus},
+};
+
+const std::vector<OutlineFlag> kTopEdges = {
+    {"edgeTopYMinus", &AreaCell::edgeTopYMinus},
+    {"edgeTopXPlus", &AreaCell::edgeTopXPlus},
+    {"edgeTopYPlus", &AreaCell::edgeTopYPlus},
+    {"edgeTopXMinus", &AreaCell::edgeTopXMinus},
+};
+
+const std::vector<OutlineFlag> kBottomEdges = {
+    {"edgeBottomYMinus", &AreaCell::edgeBottomYMinus},
+    {"edgeBottomXPlus", &AreaCell::edgeBottomXPlus},
+    {"edgeBottomYPlus", &AreaCell::edgeBottomYPlus},
+    {"edgeBottomXMinus", &AreaCell::edgeBottomXMinus},
+};
+
+const std::vector<OutlineFlag> kVerticalEdges = {
+    {"edgeXMinusYMinus", &AreaCell::edgeXMinusYMinus},
+    {"edgeXPlusYMinus", &AreaCell::edgeXPlusYMinus},
+    {"edgeXMinusYPlus", &AreaCell::edgeXMinusYPlus},
+    {"edgeXPlusYPlus", &AreaCell::edgeXPlusYPlus},
+};
+
+// Succeeds when each listed flag of the cell has the expected value; a failure names the flags
+// that do not.
+::testing::AssertionResult flagsAre(const AreaCell& cell, const std::vector<OutlineFlag>& flags,
+                                    bool expected) {
+    std::string wrong;
+    for (const OutlineFlag& flag : flags)
+        if (cell.*flag.member != expected)
+            wrong += std::string(" ") + flag.name;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (expected ? "set:" : "clear:") << wrong;
 }
 
 class AreaCells : public ::testing::Test {
@@ -129,50 +182,49 @@
     EXPECT_EQ(cellsOf(other), (std::vector<GridCell>{{2, 1, 1}}));
 }
 
-using AreaOutline = AreaCells;
+class AreaOutline : public AreaCells {
+  protected:
+    // Toggles the cells in the given order and then computes their outline flags.
+    void buildOutline(std::initializer_list<GridCell> cells) {
+        for (const GridCell& c : cells)
+            toggleAreaCell(area, c.x, c.y, c.z);
+        updateAreaOutline(area);
+    }
+};
 
 // A lone cell has no neighbours, so all six faces are open and all twelve edges set.
 TEST_F(AreaOutline, SingleCellIsOpenEverywhere) {
-    toggleAreaCell(area, 0, 0, 0);
-    updateAreaOutline(area);
+    buildOutline({{0, 0, 0}});
     const AreaCell& c = area.cells.front();
-    for (bool flag : {c.openTop, c.openBottom, c.openXMinus, c.openXPlus, c.openYMinus, c.openYPlus,
-                      c.edgeBottomYMinus, c.edgeBottomXPlus, c.edgeBottomYPlus, c.edgeBottomXMinus,
-                      c.edgeXMinusYMinus, c.edgeXPlusYMinus, c.edgeXMinusYPlus, c.edgeXPlusYPlus,
-                      c.edgeTopYMinus, c.edgeTopXPlus, c.edgeTopYPlus, c.edgeTopXMinus})
-        EXPECT_TRUE(flag);
+    EXPECT_TRUE(flagsAre(c, kFaces, true));
+    EXPECT_TRUE(flagsAre(c, kBottomEdges, true));
+    EXPECT_TRUE(flagsAre(c, kVerticalEdges, true));
+    EXPECT_TRUE(flagsAre(c, kTopEdges, true));
 }
 
 // The shared face closes the lower cell's top and the upper cell's bottom and takes the edges
 // around it, while the open sides keep vertical edges on both.
 TEST_F(AreaOutline, StackedCellsShareAClosedFace) {
-    toggleAreaCell(area, 4, 4, 2);
-    toggleAreaCell(area, 4, 4, 3);
-    updateAreaOutline(area);
+    buildOutline({{4, 4, 2}, {4, 4, 3}});
     const AreaCell& lower = area.cells.front();
     const AreaCell& upper = area.cells.back();
     EXPECT_FALSE(lower.openTop);
     EXPECT_TRUE(lower.openBottom);
-    EXPECT_FALSE(lower.edgeTopYMinus || lower.edgeTopXPlus || lower.edgeTopYPlus ||
-                 lower.edgeTopXMinus);
-    EXPECT_TRUE(lower.edgeBottomYMinus && lower.edgeBottomXPlus && lower.edgeBottomYPlus &&
-                lower.edgeBottomXMinus);
+    EXPECT_TRUE(flagsAre(lower, kTopEdges, false));
+    EXPECT_TRUE(flagsAre(lower, kBottomEdges, true));
+    EXPECT_TRUE(flagsAre(lower, kVerticalEdges, true));
     EXPECT_TRUE(upper.openTop);
     EXPECT_FALSE(upper.openBottom);
-    EXPECT_FALSE(upper.edgeBottomYMinus || upper.edgeBottomXPlus || upper.edgeBottomYPlus ||
-                 upper.edgeBottomXMinus);
-    EXPECT_TRUE(upper.edgeTopYMinus && upper.edgeTopXPlus);
-    EXPECT_TRUE(lower.edgeXMinusYMinus && upper.edgeXPlusYPlus);
+    EXPECT_TRUE(flagsAre(upper, kBottomEdges, false));
+    EXPECT_TRUE(flagsAre(upper, kTopEdges, true));
+    EXPECT_TRUE(flagsAre(upper, kVerticalEdges, true));
 }
 
 // The corner cell has neighbours at +x and +y, so only its -x and -y faces stay open; here an edge
 // is set only where both faces next to it are open, leaving the (-x, -y) vertical edge, and the
 // bottom edge on the closed +x side goes.
 TEST_F(AreaOutline, SideNeighboursCloseTheirFaces) {
-    toggleAreaCell(area, 0, 0, 0);
-    toggleAreaCell(area, 1, 0, 0);
-    toggleAreaCell(area, 0, 1, 0);
-    updateAreaOutline(area);
+    buildOutline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const AreaCell& corner = area.cells.front();
     EXPECT_FALSE(corner.openXPlus);
     EXPECT_FALSE(corner.openYPlus);
